As-of and window joins can't be interrupted while TimeMatcher collects the right table's rows by key group and lays out their times. On a large right table, a cancelled statement keeps running through those passes, although an equi-join already stops with InterruptedException. Cancelling should also take effect during these passes, whether the rows fall into one big key group or many small ones. Join results must stay the same.

The TimeMatcher constructor makes several serial passes over the right rows. It pushes the rows with a non-null time into sorted_ group by group, it may ask eachInPlace whether those rows are already in table order, and it finally copies their times into sortedFloats_ or sortedInts_. None of these loops looks at the cancellation state, so a statement cancelled in the middle of one runs on to the end of it. The program's tests already expect equiJoinRows to throw InterruptedException, so the as-of and window joins are the odd ones out here.

cancellation::checkEveryBlock is the tool this code base uses for such loops: it takes a running index and, as its name says, probably does real work only once per block. The question is which index to give it in the collecting loop. Passing g would count groups, which is useless when one group holds nearly all the rows. Passing i - starts[g] would start again in each group. The plain i is better, because starts holds consecutive offsets into rights, so i runs on across groups and counts right rows whatever the grouping is.

Two inputs show the difference. With 1,000 key groups of 1,000 rows each, i goes from 0 to 999,999, while an index relative to the group never passes 999 and might never reach a second block. With a single group of 10 million rows, g is only ever 0, while i goes up to 9,999,999. Under the present lines neither input meets a check in this loop. Under the new ones both meet one every block of rows, and the first comes at i equal to 0, so a statement that is already cancelled should stop before it collects anything.

The two copy loops at the end differ only in the element type, so I put them into one template, gatherTimes, which holds the check once and deduces the type from the output vector. It resizes the output and reads times[rows[i]] exactly as the loops do now, so the stored values are the same. eachInPlace gets the same check and still returns false at the first row out of place. An exception from any of these places leaves the constructor, so no half-built matcher reaches a caller and the vectors filled so far are released. The sort of a single group stays one uninterrupted step: sortByTime permutes the rows in place, and putting checks inside its comparisons would cost far more than a check per block.

A test should request cancellation and then construct a TimeMatcher with the default stored left groups, expecting InterruptedException, once with integer times and once with doubles. Without cancellation, sortedRight and the as-of rows should match today's for keys in one group, keys in many groups, and right rows with null times. An empty right table is worth a case too, since then the loops do not run at all. I still have to check that checkEveryBlock is cheap enough to call per row, but equiJoinRows probably relies on that already.

@@ -190,9 +190,23 @@
 // Whether rows[i] == i for every i < rows.size() and there are `count` of them.
 bool eachInPlace(const std::vector<INDEX>& rows, INDEX count) {
   if (static_cast<INDEX>(rows.size()) != count) return false;
-  for (INDEX i = 0; i < count; ++i)
+  for (INDEX i = 0; i < count; ++i) {
+    cancellation::checkEveryBlock(i);
     if (rows[i] != i) return false;
+  }
   return true;
+}
+
+// The times (in `times`, indexed by right row) of the right rows `rows`, in the order
+// of `rows`, into `out`.
+template <class Times, class T>
+void gatherTimes(const std::vector<INDEX>& rows, const Times& times, std::vector<T>& out) {
+  const INDEX count = static_cast<INDEX>(rows.size());
+  out.resize(rows.size());
+  for (INDEX i = 0; i < count; ++i) {
+    cancellation::checkEveryBlock(i);
+    out[i] = times[rows[i]];
+  }
 }
 
 template <class Times>
@@ -263,8 +277,10 @@
   sorted_.reserve(rights.size());
   for (INDEX g = 0; g < groups; ++g) {
     groupStart_[g] = static_cast<INDEX>(sorted_.size());
-    for (INDEX i = starts[g]; i < starts[g + 1]; ++i)
+    for (INDEX i = starts[g]; i < starts[g + 1]; ++i) {
+      cancellation::checkEveryBlock(i);  // i runs on across groups: many small ones count too
       if (!rightNull(rights[i])) sorted_.push_back(rights[i]);
+    }
     INDEX* first = sorted_.data() + groupStart_[g];
     INDEX* last = sorted_.data() + sorted_.size();
     if (floating_) joins_detail::sortByTime(first, last, rightFloats);
@@ -289,13 +305,8 @@
     std::vector<INDEX>().swap(sorted_);
     return;
   }
-  if (floating_) {
-    sortedFloats_.resize(sorted_.size());
-    for (size_t i = 0; i < sorted_.size(); ++i) sortedFloats_[i] = rightFloats[sorted_[i]];
-  } else {
-    sortedInts_.resize(sorted_.size());
-    for (size_t i = 0; i < sorted_.size(); ++i) sortedInts_[i] = rightInts[sorted_[i]];
-  }
+  if (floating_) joins_detail::gatherTimes(sorted_, rightFloats, sortedFloats_);
+  else joins_detail::gatherTimes(sorted_, rightInts, sortedInts_);
 }
 
 long double TimeMatcher::timeAt(INDEX pos) const {
